When an event's disk runs full, the classifier's crop and network input are written before the sidecar and can take the last room it needs. The event then keeps two pictures that no database row names and loses the file that marks it as complete. Please let those pictures give way: if the sidecar is refused for want of room, the event should give up as few of them as the sidecar needs. If the sidecar still cannot be written, try to put them back. Such an event still counts as incomplete for want of room, and the log should mention the sacrifice once per run.

The last stretch of an event's save writes the classifier's two pictures, `result.roi` and `result.net`, and then the sidecar. Each write reports a system error number, and `tw::IsOutOfRoom` turns that number into `files.out_of_room`. What was written is collected by suffix in `written`, which probably ends up in the event's second note. On a disk with room this is fine. On a disk that is nearly full, the order of the writes decides which file is lost.

The sidecar comes last, so it is the file that meets the full disk. The present code makes one attempt, and when that fails it only sets `out_of_room` and goes on. The two pictures written just before stay where they are, even when the space they occupy is what the sidecar lacked. A small descriptive file loses to two PNG files that matter less.

The difference in value is real. The documentation of the event notes says that no row names the crop or the network input, and that an event counts as whole without them. The same documentation says that the start-up repair recognises an event by its sidecar when a stop came before the note with the whole rows. So an event that has its crops but no sidecar is in a weaker position than one with a sidecar and no crops.

The simplest idea would be to write the sidecar before the crops. I reject it because the sidecar is deliberately the last file: its presence says that everything before it is finished. If the crops followed it, a stop between the two would leave an event that looks complete while its pictures are still missing. That would weaken the ordering on every disk in order to help the rare full one.

Checking the free space in advance is the other candidate. It would need an estimate of the sidecar's size and of the file system's block overhead, it would not see a user quota reliably, and other writers could use up the space between the check and the write. Reacting to the actual refusal needs no estimate, and `tw::IsOutOfRoom` already covers both a full file system and an exhausted quota.

So I keep the order and add a reaction. `CropsOf` lists the classifier's pictures that have pixels, the crop first and the network input second, and `SaveCrop` writes one of them and records its suffix. `SaveSidecar` then tries the sidecar. While the failure is one of room, it walks the pictures from the back, removes one with `GiveUpCrop` and tries again. It stops as soon as the sidecar is in place, so no more pictures go than are needed.

Going from the back means that the network input goes first. It is the letterboxed image made from the crop, so it carries the least information of its own. The crop is the better picture to keep if only one can stay, and it goes only when the space freed by the network input was not enough.

Take a disk with 40 KiB left and 4 KiB blocks, a crop that needs 24 KiB, a network input that needs 16 KiB and a sidecar of 3 KiB. Under the present lines both pictures fit, nothing is left, and the sidecar fails with ENOSPC. `written` then holds the picture, `kEventRoiSuffix` and `kEventNetSuffix`, and `out_of_room` is true. Under the new lines the first sidecar attempt fails in the same way, the network input is removed, 16 KiB come free and the second attempt succeeds. `written` then holds the picture, `kEventRoiSuffix` and `kEventSidecarSuffix`, and `out_of_room` is still true.

Now take a sidecar refused for another reason, for example EACCES. `tw::IsOutOfRoom` is false for that number, so the loop is not entered and both pictures stay. Removing them would not help, and the outcome is the one the present lines give: no sidecar suffix in `written`, and no claim about room. The same check runs again after each retry, so if a second attempt fails with a different error, no further picture is sacrificed.

There is also the case where even both pictures do not free enough, perhaps because another program fills the disk at the same moment. Without care, the event would then have lost its pictures and gained nothing. The images are still in memory in `result`, so `SaveSidecar` writes the given-up ones again, in their original order, through the same `SaveCrop`. That may fail too on such a disk, in which case `written` simply does not list them. It is an attempt to return to the present outcome, not a guarantee.

The list in `written` has to stay truthful throughout. `GiveUpCrop` acts only on a suffix that is in the list, so a crop whose own write failed is skipped without a pointless retry. The entry is dropped only once the file is gone. If the removal fails, the picture stays listed, a warning gives the system's reason, and the loop moves on to the next picture. I use the `std::error_code` overload of `std::filesystem::remove`, because an exception here could end the save of an otherwise good event.

The room flag is set at the first refusal and is not cleared by a successful retry. The event did go without a file because its disk was full, so `SaveRoom::kFilesIncomplete` remains the right thing to tell the window. For the log I follow the existing pattern of `g_spare_note_logged`: an atomic flag and one warning per run, since a full disk would otherwise repeat it for each event. The sidecar writer probably logs its own failures, so an event in this state may show more than one such line before the retry succeeds.

One thing still has to be checked: whether the sidecar's content mentions the crop files. It receives `result` and not `written`, so it cannot know today whether a crop was actually written, and a crop that failed for want of room already gives the same mismatch. The change therefore adds no new kind of inconsistency. Both step names, "images" and "sidecar", keep their places, with the retries falling between them.

A test should use a small file system whose free space is tuned so that both pictures fit and the sidecar does not. It should then expect the sidecar and the crop to exist, the network input to be absent, and the room report to be `kFilesIncomplete`. A second case should refuse the sidecar for a reason other than room and expect both pictures untouched. A third, with too little space for the sidecar even after both removals, should check that the save finishes without an exception and that the files listed in the note's rows match those on disk.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // Notes go beside the events while the data folder's disk is full; said
 // once per run for the same reason.
 std::atomic<bool> g_spare_note_logged{false};
+// The classifier's pictures give way to the sidecar while the events' disk
+// is full; said once per run for the same reason.
+std::atomic<bool> g_crops_given_up_logged{false};
 
 void Step(const DetectContext& ctx, const char* step) {
     if (ctx.after_save_step) ctx.after_save_step(step);
@@ -45,6 +50,33 @@
 void SetPaths(Meteor& meteor, const std::string& stem) {
     meteor.picture = stem + kEventImageSuffix;
     meteor.video.clear();
+}
+
+// One of the classifier's pictures of an event: its crop of the stack, or
+// the network input made from that crop.
+struct Crop {
+    std::string suffix;  // what follows the stem in the name of its file
+    const View* image;   // one of the ClassifyResult's images
+};
+
+// The pictures the classifier left, in the order they are written. No row
+// names them and an event is whole without them, so they give way, the last
+// one first, to a sidecar that finds no room (SaveSidecar).
+std::vector<Crop> CropsOf(const ClassifyResult& result) {
+    std::vector<Crop> crops;
+    if (HasPixels(result.roi)) crops.push_back({kEventRoiSuffix, &result.roi});
+    if (HasPixels(result.net)) crops.push_back({kEventNetSuffix, &result.net});
+    return crops;
+}
+
+// Writes one of the classifier's pictures and, once it is whole, adds its
+// suffix to `written`.
+void SaveCrop(EventFiles& files, const Crop& crop, std::vector<std::string>& written) {
+    int error_number = 0;
+    if (SavePngImage(files.Stem() + crop.suffix, *crop.image, nullptr, &error_number))
+        written.push_back(crop.suffix);
+    else
+        files.out_of_room = files.out_of_room || tw::IsOutOfRoom(error_number);
 }
 
 MeteorExtra ExtraRow(const Meteor& meteor, const ClassifyResult& result) {
@@ -87,6 +119,60 @@
     files.meteor->video.clear();
 }
 
+// Removes one of the classifier's pictures that this save wrote and takes
+// its suffix off `written`; false when it was not written or cannot be
+// removed, so that no room was gained.
+bool GiveUpCrop(const EventFiles& files, const Crop& crop, std::vector<std::string>& written) {
+    const auto listed = std::find(written.begin(), written.end(), crop.suffix);
+    if (listed == written.end()) return false;
+    const std::string path = files.Stem() + crop.suffix;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        spdlog::warn("Cannot remove {} to make room for the event's sidecar: {}", path,
+                     error.message());
+        return false;
+    }
+    written.erase(listed);
+    return true;
+}
+
+// Writes the sidecar and adds its suffix to `written`. One that finds no
+// room takes that of the classifier's pictures, one picture at a time and no
+// more than it needs. When it cannot be written even so, the pictures are
+// written again, as far as they find room: they were given up for nothing.
+void SaveSidecar(EventFiles& files, const ClassifyResult& result, float det_conf,
+                 const std::vector<Crop>& crops, std::vector<std::string>& written) {
+    int error_number = 0;
+    const auto write = [&] {
+        error_number = 0;
+        return WriteEventSidecar(files.Stem(), *files.meteor, result, files.out, det_conf,
+                                 &error_number);
+    };
+    bool saved = write();
+    // Stays set when a later try succeeds: the event lacks a picture then.
+    if (!saved) files.out_of_room = files.out_of_room || tw::IsOutOfRoom(error_number);
+
+    std::vector<Crop> given_up;
+    for (auto crop = crops.rbegin();
+         !saved && tw::IsOutOfRoom(error_number) && crop != crops.rend(); ++crop) {
+        if (!GiveUpCrop(files, *crop, written)) continue;
+        given_up.push_back(*crop);
+        saved = write();
+    }
+    if (!saved) {
+        for (auto crop = given_up.rbegin(); crop != given_up.rend(); ++crop)
+            SaveCrop(files, *crop, written);
+        return;
+    }
+    written.push_back(kEventSidecarSuffix);
+    if (!given_up.empty() && !g_crops_given_up_logged.exchange(true))
+        spdlog::warn(
+            "Event {} gave up {} of the classifier's pictures for its sidecar: no room on its "
+            "disk; the next events that find no room do the same",
+            files.Stem(), given_up.size());
+}
+
 void WriteFiles(EventFiles& files, const DetectContext& ctx, View& stack,
                 const ClassifyResult& result) {
     Meteor& meteor = *files.meteor;
@@ -126,20 +212,12 @@
     }
     Step(ctx, "clip");
 
-    for (const auto& [suffix, image] :
-         {std::pair{kEventRoiSuffix, &result.roi}, std::pair{kEventNetSuffix, &result.net}}) {
-        if (!HasPixels(*image)) continue;
-        if (SavePngImage(files.Stem() + suffix, *image, nullptr, &error_number))
-            written.push_back(suffix);
-        else
-            files.out_of_room = files.out_of_room || tw::IsOutOfRoom(error_number);
-    }
+    const std::vector<Crop> crops = CropsOf(result);
+    for (const Crop& crop : crops) SaveCrop(files, crop, written);
     Step(ctx, "images");
 
-    if (WriteEventSidecar(files.Stem(), meteor, result, files.out, config.detConf, &error_number))
-        written.push_back(kEventSidecarSuffix);
-    else
-        files.out_of_room = files.out_of_room || tw::IsOutOfRoom(error_number);
+    // Still the last file, also when pictures have to give way to it.
+    SaveSidecar(files, result, config.detConf, crops, written);
     Step(ctx, "sidecar");
 
     // Every file is whole: the note says so with the whole rows (a stop
